An analysis counts as successful however many warnings or errors it reports about the project's sources, so a script that builds the manual unattended cannot insist on clean documentation. Let a project set the option `ana_fail_level` to WARNING, DOC ERROR or ERROR, in upper or lower case. An otherwise successful run then fails, and makes no manual, once it has reported a located message of that level or above. The closing line should give the number of such messages and the first one. A word that names none of these levels must fail the run too. Without the option, nothing changes.

After the script has run, the code looks for reasons to refuse its result. The branch I can build on refuses a run for which `no_input_files()` holds, because a mistyped pattern must not cost the user the earlier manual. No branch there looks at what the run said about the sources. A project whose comments draw forty warnings therefore ends as the same success as a clean one. Somebody at the window can read the log, but an unattended build has only the outcome to go by.

The messages themselves are already collected. `Msg::cur_errtaglist()` is cleared as the run begins, and it holds the located warnings and errors with their file, line, type and text. Because of that clearing, everything in it at the end belongs to this run, and so it is the right thing to judge the run by.

The obvious alternative is the pair of counters on `Msg::log`, `warn_count()` and `err_count()`. They belong to the process-wide log, and whether something resets them between the start of the run and this point is a matter I would have to check. A difference against a value taken at the start goes wrong if a reset happens in between. The counters also cannot name a message, whereas the tag list can give the first offender. The price is that a message without a file and line does not count, so the requirement speaks of located messages.

For the option's values I use the words that the log itself prints. `gErrTag::kind_of_word` maps WARNING to 4, DOC ERROR to 6 and ERROR to 7, and these numbers order the levels as wanted, so a second table of names is unnecessary. I normalise white space and convert to upper case first, so "doc error" works as well as "DOC ERROR". INFO gives 1, which is below `Msg::warning`, and I reject it, since failing a run over an informational line makes no sense.

A word that is not a level needs its own answer. If "WARNINGS" were silently ignored, the user would believe that the sources are clean when nothing has been checked. `kind_of_word` gives 0 for it, so the run fails with a line that quotes the word and lists the three accepted ones. A missing option, or one that holds only white space, leaves an empty level and returns no refusal. A project that does not set the option therefore gets no new line and no new failure.

I read the option after the script and not before it. The script can probably write to `Qapp::options` itself, and a late read respects what it puts there. The drawback is that a mistyped level is only reported once the analysis has done its work. I accept that, because an early check would need a second way around the script and the checks that follow it.

The new check is the last branch of the chain and requires `Qapp::ana_success`. A run that already failed for unread or missing input keeps that reason as its only line, and a script that reports failure gets no second explanation. A break or the error maximum ends the run by an exception, so control goes to the handlers and the check is not reached. The refusal goes through the same `fail` call as the missing-input case, so it should have the same effect: the run is marked as failed, and the line is logged and kept. By the contract of the output folder's hold, an earlier manual comes back when the analysis does not succeed.

Details of an error have type 5, which lies between WARNING and DOC ERROR. If any of them reach the tag list, they would inflate the count at level WARNING, although they belong to the error they explain. I skip `Msg::error_detail`, which leaves the three types that the log counts as well.

Take a run whose only tag is a warning at line 12 of /p/a.h with the text "No description". Today no branch objects and the success stands. With `ana_fail_level` set to "warning", the run fails with "1 message of level WARNING or above (first: /p/a.h(12): No description): the run makes no manual." With the option set to "ERROR", `least` is 7, the tag's type 4 is below it, and the run stays successful.

A test should pin down that same source with no option, with "warning" and with "ERROR", expecting success, failure and success. It should also try a clean source with "WARNINGS" and expect a failure that quotes the word. Two analyses in a row, the first with a warning and the second without, would show that an earlier run's messages do not count. `analysis_thread(nullptr)` runs the whole thing in a test, so no window is needed.

@@ -1,7 +1,9 @@
 #include "project/anathread.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <new>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "baslen/errtag.h"
 #include "baslen/filesys.h"
 #include "baslen/gexception.h"
+#include "baslen/gstring.h"
 #include "baslen/messages.h"
 #include "baslen/globalobj.h"
 #include "baslen/msg.h"
@@ -33,6 +36,43 @@
 void remove_left_temp_files() {
     for (const gPathstring& p : gTmpFiles)
         gFileSystem::remove_temp_file(p);
+}
+
+// The option that makes an analysis fail for its messages about the sources: the word of the
+// lowest level that counts, as the log writes it ("WARNING", "DOC ERROR" or "ERROR", in any
+// case). Without it no message of these levels fails a run by itself.
+const char* const fail_level_option = "ana_fail_level";
+
+// Why the messages of this run refuse its manual, as the line that ends the log; empty where
+// they do not. Only messages that name a file and line count.
+std::string refused_by_messages() {
+    std::string word;
+    setting_value(setting_member(Qapp::options, fail_level_option), word);
+    gString level(word);
+    level.wsp_norm();
+    level.toupper();
+    if (level.empty())
+        return std::string();
+    const int least = gErrTag::kind_of_word(level);
+    // A mistyped level must not pass for a check that found nothing.
+    if (least < Msg::warning)
+        return std::string("The option ") + fail_level_option + " names no level: '" + word +
+               "' (WARNING, DOC ERROR or ERROR): the run makes no manual.";
+    std::size_t count = 0;
+    std::string first;
+    const std::list<gErrTag> tags = Msg::cur_errtaglist().tags();
+    for (const gErrTag& tag : tags) {
+        // The details of an error belong to it and are no messages of their own.
+        if (tag.type < least || tag.type == Msg::error_detail)
+            continue;
+        if (count == 0)
+            first = tag.file + "(" + std::to_string(tag.line) + "): " + tag.text;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + (count == 1 ? " message" : " messages") + " of level " +
+           level + " or above (first: " + first + "): the run makes no manual.";
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     OutputWatch watch;
     try {
         gUEKeywords.reload();
+        // refused_by_messages judges the run by this list: it must hold no earlier run's.
         Msg::cur_errtaglist().clear();
         Msg::cur_errtaglist().set_rbegin();
         g_doc_manager.unit_count = 0;
@@ -86,6 +127,12 @@
             // A manual of no source is no manual of the project: a mistyped pattern must not
             // cost the user the earlier one.
             fail("No input file of the project was found (see above): the run makes no manual.");
+        } else if (Qapp::ana_success) {
+            // Asked after the script, which may set the option itself; a run that has failed
+            // already keeps its own reason.
+            const std::string refusal = refused_by_messages();
+            if (!refusal.empty())
+                fail(refusal);
         }
     } catch (const gException& e) {
         Msg::log() << e.what() << std::endl;
